The function table tests check the replies whose length varies against one set of router counts only: 3 LAN ports, 1 stated WAN, and short lists of WANs, SSIDs, devices, neighbours and blocked MACs. A handler that goes wrong when the router has nothing to report, or when a list is as long as the router interface allows, passes unnoticed. Please cover both extremes for the varying replies built from those counts, checking length, tag, ID and status. Varying replies that come from the local peer should be shown to keep their length. The existing expectations must stay as they are.

SetUp() gives the fake router one fixed set of counts: get_lan_num is 3, get_wan_num is 1, and the lists hold 2 WANs, 4 SSIDs, 5 devices, 6 neighbours and 7 MACs. The lengths in kVarying are worked out for exactly these numbers, as the comment in SetUp() says. The different counts are a good choice, because a handler that takes the wrong one gives a wrong length. They are all small and none of them is zero, though, so neither end of the range is exercised by this setup.

Both ends are legitimate states of a router. One without connected devices or blocked MACs is ordinary, and the router interface states the room of its lists: 8 WANs, 16 SSIDs, 129 devices, 30 neighbours and 100 MACs, with at most 16 LAN ports. A mistake at zero, such as leaving out the count field, or a limit that is one too low would not show with the present counts. The length is what the platform uses to find the records in these replies, so it deserves a check there.

Two rows show the difference. With the present counts, function 12 answers 8 + 3 * 16 = 56 bytes and function 49 answers 8 + 3 + 2 + 1 + 4 = 18. With no ports and no WANs, 12 must shrink to 8 bytes and 49 to 8 + 0 + 2 + 0 + 4 = 14. With 16 LAN ports and 8 WANs, 12 must grow to 8 + 16 * 16 = 264 and 49 to 8 + 16 + 2 + 8 + 4 = 38. The last 4 bytes of 49 do not depend on the counts; they are probably the states of the Wi-Fi modules, of which the interface has four.

Changing the counts in SetUp() itself is not an option, because the lengths in kVarying rest on them. Instead I move the assignments into SetCounts(), which takes a small RouterCounts record. SetUp() passes 3, 1, 2, 4, 5, 6, 7, so every other test starts with the same router as before. The new test can then replace all the counts in one call, and no list can be forgotten and keep its old size.

RouterCounts keeps wanNum apart from wans. SetUp() deliberately states 1 WAN through get_wan_num while the list holds 2, and function 49 follows the first while function 4 follows the list. Merging them into one field would lose that distinction. At the extremes the two agree, 0 and 0 or 8 and 8, as they would on a real router.

The expected lengths go into kEmpty and kFull as literal sums beside kVarying. I could derive them from the record sizes and the counts, but then the test would repeat the arithmetic of the handlers and could share their mistakes. Devices need care: the interface has room for 129 records, while the agent sends at most 128 of them. So the full case sets 129 devices and expects 8 + 128 * 34 = 4360 bytes, which covers the cut as well. That still fits well within the reply buffer of 8192 bytes.

The test goes through kRows and takes every row whose length is VARIES, rather than going through the two new maps. A row found in the map for the current case must have the length given there. Any other varying row gets its data from the local peer, whose answers SetUp() fixes, so it must keep its length from kVarying. This also means that a new varying row cannot slip through: if none of the maps has it, kVarying.at() throws and the test fails.

Length alone would accept a reply of the right size with a failure status. So the test also compares the first 6 bytes with Head(), which holds the tag, the ID and a status of zero, since no call is told to fail here. The length check is an ASSERT, because the comparison reads 6 bytes and must not run on a shorter reply. The message gives the ID and says whether the lists were empty or full, since the same row is checked in both cases. The contents of the records are not compared here; this test pins down the size and the start of each reply.

@@ -35,6 +35,21 @@
     {4, 6 + 2 * 228}, {9, 6 + 5},       {12, 8 + 3 * 16}, {13, 6 + 4 * 120},
     {39, 8 + 5 * 34}, {42, 6 + 6 * 74}, {43, 6 + 7 * 6},  {49, 8 + 3 + 2 + 1 + 4},
     {52, 6 + 9},      {78, 6 + 11},     {79, 6 + 154},    {80, 6 + 13},
+};
+
+// What the fake router has. The number of WANs that it states is apart from its list of them: 49 goes by the one, 4 by
+// the other.
+struct RouterCounts {
+    uint16_t lanNum, wanNum;
+    size_t wans, ssids, devices, neighbours, macs;
+};
+
+// The same lengths for the rows that go by these counts, with all of them 0 and with full lists. Of 129 devices 128
+// are sent.
+const std::map<int, size_t> kEmpty = {{4, 6}, {12, 8}, {13, 6}, {39, 8}, {42, 6}, {43, 6}, {49, 8 + 0 + 2 + 0 + 4}};
+const std::map<int, size_t> kFull = {
+    {4, 6 + 8 * 228},  {12, 8 + 16 * 16}, {13, 6 + 16 * 120},       {39, 8 + 128 * 34},
+    {42, 6 + 30 * 74}, {43, 6 + 100 * 6}, {49, 8 + 16 + 2 + 8 + 4},
 };
 
 // These return a fixed result; any other result comes from the router or the local peer.
@@ -61,13 +76,7 @@
                        {"ComF_get_bssid", Bytes(13, 5)}};
         // 3 LAN ports give 12 its 8 + 3 * 16. With 1 WAN, 49 gets 8 + 3 + 2 + 1 + 4, and the 2
         // WANs, 4 SSIDs, 5 devices, 6 neighbours and 7 MACs give the other kVarying counts.
-        gSdk.numbers["get_lan_num"] = 3;
-        gSdk.numbers["get_wan_num"] = 1;
-        gSdk.wans.assign(2, SampleWan());
-        gSdk.ssids.assign(4, SampleSsid());
-        gSdk.devices.assign(5, SampleDevice());
-        gSdk.neighbours.assign(6, SampleNeighbour());
-        gSdk.blackList.assign(7, {1, 2, 3, 4, 5, 6});
+        SetCounts({3, 1, 2, 4, 5, 6, 7});
     }
 
     void TearDown() override
@@ -75,6 +84,18 @@
         // Row 64 sets this flag, so it is cleared before the next test.
         nQuerySubdev = 0;
         FunctionTest::TearDown();
+    }
+
+    // The router has this many ports and records from now on.
+    void SetCounts(const RouterCounts &counts)
+    {
+        gSdk.numbers["get_lan_num"] = counts.lanNum;
+        gSdk.numbers["get_wan_num"] = counts.wanNum;
+        gSdk.wans.assign(counts.wans, SampleWan());
+        gSdk.ssids.assign(counts.ssids, SampleSsid());
+        gSdk.devices.assign(counts.devices, SampleDevice());
+        gSdk.neighbours.assign(counts.neighbours, SampleNeighbour());
+        gSdk.blackList.assign(counts.macs, {1, 2, 3, 4, 5, 6});
     }
 
     // All calls of the rows return this result.
@@ -309,6 +330,23 @@
     }
 }
 
+TEST_F(FunctionRowsTest, VaryingLengthsFollowTheCountsOfTheRouterFromEmptyToFullLists)
+{
+    for (const bool full : {false, true}) {
+        SetCounts(full ? RouterCounts{16, 8, 8, 16, 129, 30, 100} : RouterCounts{0, 0, 0, 0, 0, 0, 0});
+        const std::map<int, size_t> &lengths = full ? kFull : kEmpty;
+        for (const Row &row : kRows) {
+            if (row.length != VARIES) continue;
+            // The other rows answer with the local peer's data, which stays as it is in SetUp().
+            const auto counted = lengths.find(row.id);
+            const size_t expected = counted != lengths.end() ? counted->second : kVarying.at(row.id);
+            const Bytes reply = Reply(row.id);
+            ASSERT_EQ(expected, reply.size()) << row.id << (full ? " full" : " empty");
+            EXPECT_EQ(Head(row.id), Bytes(reply.begin(), reply.begin() + 6)) << row.id << (full ? " full" : " empty");
+        }
+    }
+}
+
 // ---- Through the receive path ----
 
 class FunctionFramesTest : public LinkedTest
